The tests read the server's replies with readReplies, whose comment promises that wire bytes short of or beyond the expected replies count as a failure. It lets some broken replies through. A header block that stops before its empty line is accepted, a 204 that carries body bytes is read as if that were allowed, and a second Content-Length is ignored. Such replies should fail the test that reads them, with a message naming the fault. Please also cover these cases, and a preflight followed by another request on the same connection, so that a framing mistake cannot pass unnoticed.

readReplies stands between the raw bytes of a connection and the expectations on a reply, so whatever it tolerates is invisible to the tests that use it. Its comment says that each reply is framed by its Content-Length, that a reply to HEAD and a 204 carry no body, and that anything short of or beyond the replies is a failure. The code falls short of that comment in three ways.

The first is the end of the header block. The loop over the fields stops when line() gives an empty line, which is the proper end, but it also stops when line() gives std::nullopt, which means that no further CRLF was found. Because field is declared inside the for statement, the code after the loop cannot tell the two endings apart, and it goes on to compute the body size as though the block were complete.

Take the wire "HTTP/1.1 200 OK\r\nDate: x\r\n" for a GET. Today the status line and the Date field are read, the next call of line() finds nothing, the loop ends, length is empty and size is 0. The wire is used up, so the reply is accepted, although a real client would still be waiting for the rest of the header block. With field kept in scope and tested after the loop, the same input fails with "the header block is cut short: HTTP/1.1 200 OK".

The second is the 204. The size expression makes an exception for HEAD only, so a 204 that sends Content-Length: 2 and then "hi" is read as a reply with the body "hi". That contradicts the comment, and it also differs from how a client reads a 204, which ends at the empty line whatever its fields say. Once the status counts as well, size is 0 and "hi" stays on the wire as surplus bytes. If another reply follows on the connection, those bytes run into its status line, which then no longer matches what a test expects.

The third is a repeated Content-Length. reply.all gives every value of the field, but only length[0] is used, so two fields with the values 2 and 3 over the body "hi" read as a good reply of two bytes. Two lengths leave the framing ambiguous, and a client may reject the reply or pick the other value. I treat any second field as a failure, even with an equal value, since a server has no reason to send it twice.

I considered putting these checks into the tests that use the reader, for instance by counting Content-Length in each of them. That would repeat a framing rule in many places and would still miss the unfinished header block, because by then the reader has thrown that fact away. The reader is the one place that knows how each line ended. Its existing pattern, ADD_FAILURE with a short text and a return of the replies read so far, suits the two new refusals as it is.

I leave one neighbouring case alone. A reply without any Content-Length still gets size 0, so body bytes sent without a length are still not taken as a body. Requiring the field on every reply that may have a body would be a further statement about what the server sends, and it should be checked against the HTTP layer's framing code first. For the 204 I do not complain about the field itself either; I only refuse to let it claim bytes.

These checks should not break tests of correct replies. The HTTP layer sets Content-Length as a framing field in one step, so probably no reply carries it twice, and a preflight is answered with 204 and no body. The header block of a reply that is written whole ends with the empty line, so the new check after the loop stays silent for it.

The reader needs tests of its own, because a correct server never exercises its failure paths. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when its statement produces exactly one non-fatal failure whose message contains a given text. That fits here, since each malformed wire should give a single, specific message. The table holds both forms of the cut header block, the repeated length, the 204 with a body, and the older refusals for HEAD, a short body and an empty wire, so that those stay pinned too.

Finally, the 204 rule deserves a check against the real chain. APreflightSendsNoBody sends an OPTIONS request for /health and a GET for /auth/status in one connection, just as the test for the HEAD redirect pairs its two requests. If the preflight wrote a stray byte after its empty line, the second status line would no longer read "HTTP/1.1 200 OK". The second reply's body is compared with kRequired as well, because the harness is given a token.

@@ -1,5 +1,6 @@
 #include "server.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +53,8 @@
 };
 
 // Reads `wire` as a sequence of replies, one for each request of `methods`, each framed by its
-// Content-Length (a reply to HEAD, and a 204, carry no body); anything the wire holds beyond them
-// or short of them is a failure.
+// Content-Length (a reply to HEAD, and a 204, carry no body, whatever that field says); anything
+// the wire holds beyond them or short of them, and a repeated Content-Length, is a failure.
 std::vector<Reply> readReplies(std::string_view wire, const std::vector<std::string>& methods) {
   std::vector<Reply> replies;
   const auto line = [&wire]() -> std::optional<std::string> {
@@ -71,7 +72,8 @@
       return replies;
     }
     reply.status = *status;
-    for (std::optional<std::string> field = line(); field && !field->empty(); field = line()) {
+    std::optional<std::string> field = line();
+    for (; field && !field->empty(); field = line()) {
       const std::size_t colon = field->find(": ");
       if (colon == std::string::npos) {
         ADD_FAILURE() << "not a field: " << *field;
@@ -79,8 +81,17 @@
       }
       reply.fields.emplace_back(field->substr(0, colon), field->substr(colon + 2));
     }
+    if (!field) {  // the wire ended before the empty line
+      ADD_FAILURE() << "the header block is cut short: " << reply.status;
+      return replies;
+    }
     const std::vector<std::string> length = reply.all("Content-Length");
-    const std::size_t size = length.empty() || method == "HEAD" ? 0 : std::stoul(length[0]);
+    if (length.size() > 1) {
+      ADD_FAILURE() << "more than one Content-Length: " << reply.status;
+      return replies;
+    }
+    const bool bodiless = method == "HEAD" || reply.status.starts_with("HTTP/1.1 204 ");
+    const std::size_t size = bodiless || length.empty() ? 0 : std::stoul(length[0]);
     if (wire.size() < size) {
       ADD_FAILURE() << "the body is cut short: " << reply.status;
       return replies;
@@ -487,6 +498,42 @@
   EXPECT_EQ(replies[0].status, "HTTP/1.1 307 Temporary Redirect");
   EXPECT_EQ(replies[1].status, "HTTP/1.1 200 OK");
   EXPECT_EQ(replies[1].body, kNotRequired);
+}
+
+TEST_F(ServerTest, APreflightSendsNoBody) {
+  ChainHarness harness({"cors-token"});
+  const ChainServed served =
+      harness.serve(httpRequest("OPTIONS", "/health") + httpRequest("GET", "/auth/status"));
+  ASSERT_EQ(served.methods, (std::vector<std::string>{"OPTIONS", "GET"}));
+  const std::vector<Reply> replies = readReplies(served.wire, served.methods);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].status, "HTTP/1.1 204 No Content");
+  EXPECT_EQ(replies[1].status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[1].body, kRequired);
+}
+
+// The reader that these tests rest on: each badly framed reply is one failure that names the fault.
+TEST(ReadRepliesTest, FailsOnABadlyFramedReply) {
+  struct Case {
+    std::string wire;
+    const char* method;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"", "GET", "no reply for a GET"},
+      {"HTTP/1.1 200 OK\r\n", "GET", "the header block is cut short"},
+      {"HTTP/1.1 200 OK\r\nDate: x\r\n", "GET", "the header block is cut short"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nhi", "GET",
+       "more than one Content-Length"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhi", "GET", "the body is cut short"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", "HEAD", "bytes after the last reply: hi"},
+      {"HTTP/1.1 204 No Content\r\nContent-Length: 2\r\n\r\nhi", "OPTIONS",
+       "bytes after the last reply: hi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    EXPECT_NONFATAL_FAILURE(readReplies(c.wire, {c.method}), c.failure);
+  }
 }
 
 // The handlers behind the gate: each writes its document with its content type, whatever the
